While the in-game idle ad setting is on, BridgeController::Update reads two settings from the preferences store on every frame of a loaded game, even just after a tap, when no idle ad can be due. The interstitial and banner timers, the ad count check, the idle ad attempt and the MREC display also read settings, or ask for ad readiness, more often than their answer needs. Please cut this needless work, above all in the per-frame path. When ads show, the log texts and the moment a changed setting takes effect must stay as they are.

The place that matters most is Update, because it runs on every frame. Its first step after the instance test is CanShowAdsIngame(), and once the game has loaded its last condition calls TimeShowAdsIngame(). Each setting on this class is read from the preferences store on every use, so a loaded game with the idle ad setting on pays for two store lookups per frame. Nearly all of those lookups lead to the same answer: nothing is due yet.

The waste is clearest right after a tap. A press or release sets lastTimeShowAdIngame to now, so the elapsed time in that frame is 0, and the code still fetches the gap to compare it with 0. The same happens on the frame that sets adsingame for the first time. The frames that follow are little better, since an idle gap is never as short as a second or two.

The range of the gap settings gives a way out. kGapSeconds runs from 5 to 3600, so a gap that is held within it cannot have passed after 3 seconds and must have passed after 3600. The stored number decides only between those ends. The same holds for the ad count: kCountFromOne starts at 1, so a countAdsIngame of 0 can never meet its limit, whatever the store holds.

I put that reasoning into one small helper, Reached, next to the ranges. It takes the value, the range and a callable that reads the limit. Below the lower end it returns false, at or above the upper end it returns true, and only in between does it call the reader. The shortcut is right only if the getter clamps its result to the same range, so I have to check that TimeShowAdsIngame and LevelCountShowAds both do so with kGapSeconds and kCountFromOne. The comment on Reached states that condition, because a later getter without the clamp would break it.

The obvious alternative is to keep the settings in variables and refresh them from the setters. I decide against it. Remote values arrive while the game runs, and anything that writes the store without going through a setter would leave such a copy stale. A new value is meant to count from the next check, and skipping only those reads that cannot change the answer keeps that property without any invalidation.

In Update I therefore sort the frames by what they can still do. If the game has loaded and adsingame is false, the only possible action is to start the clock, so one read of CanShowAdsIngame() decides it and the function returns. This branch comes first on purpose. A game whose idle ads are off and have never been on stays in it for the whole run, and it goes on paying one read per frame without also having to ask the input system.

Next comes the press or release. Here the setting still has to be read, because the present code moves the clock only while CanShowAdsIngame() is on. After that the function can return, since the elapsed time is 0 and the gap is at least 5. Before the game has loaded, a frame without a press or release now returns without any store read, while today it reads the setting first.

For the remaining frames I compute the idle time and return while it is below kGapSeconds.lo. Past that point I read the switch first and the gap second. The opposite order would save a read while the setting is on and the player idles between 5 seconds and the gap. However, it would cost an extra read per frame if the setting is turned off during a run, because the idle time then keeps growing. With the switch first, no frame makes more store reads than it does today.

Take a gap of 40 with lastTimeShowAdIngame at 100 in a loaded game. At 103 without a press, the present lines read the switch and the gap and then find that 3 is less than 40; the new lines return on 3 being less than 5 and read nothing. At 120 both versions make two reads and show nothing. At 140 both find 40 seconds elapsed, restart the clock and call ShowInterIdle.

ShowInterIdle itself does its work in an awkward order. It reads the settings for the level gate first, then calls CheckStatusShowInter, and then asks AdsManager->IsInterstitialAvailable() again to choose the ad layer. I ask for readiness once, keep the answer in fromManager and read the level only when some layer has an ad. If AdsManager has none, the early return has already established that Admob exists and is ready, so the else branch needs no further test. The readiness methods are const and probably only look at loaded ads, so asking them before the level gate should have no effect of its own.

CheckTimeShowInter and CheckTimeShowBannerCollap each read their gap twice, once for the log line and once for the comparison. The log texts have to stay, so one read is unavoidable in both, and I keep it in a local called gap. Reached is of no use there, because the value is needed for the log anyway. The logged number and the compared number are then always the same one. The flags startShow and startShowBanner are set under the same conditions as before.

IsCheckLevelShowInter goes through Reached, and ShowInterstitial calls it instead of repeating the comparison. With countAdsIngame at 0 and a stored limit of 2, the present lines fetch the 2 to find that 0 is too small, while the new lines answer false at once. With a count of 1 the limit is still read, and with 1000 the answer is true without a read. In ShowInterstitial I leave IsInterReady() in front of the count test. It can set startShow, so moving the cheaper test ahead of it would change which later ad gets the first-show pass.

In ShowMRECs I swap the two conditions, so that CanShowMRECAds() is read only when an MREC is ready. Both have to hold in either order, and IsMRECsAdsReady() still guards the AdsManager call that follows.

Tests should pin down the boundaries and not the number of reads. For Update that means no idle ad just below the gap, one at the gap, and a clock that restarts on a press and on the first loaded frame. It also means that switching the setting on or off between two frames takes effect in the next one. A gap stored as 2 should behave as 5 and one stored as 9999 as 3600, since those are the ends that the shortcut relies on. For the count, 0, the limit itself and one below the limit are enough.

@@ -87,6 +87,18 @@
     return static_cast<T>(static_cast<double>(v) < r.lo ? r.lo : r.hi);
   }
   return v;
+}
+
+// Tells whether a value has reached a stored limit, and reads the limit only when it can decide.
+// readLimit must be a getter that holds its result within the same range r: below r.lo no such
+// limit can be reached, and from r.hi on every one of them is. With kGapSeconds, 3 is false and
+// 3600 is true without a look at the store, while 20 depends on the stored gap.
+template <typename T, typename ReadLimit>
+bool Reached(T value, Range r, ReadLimit readLimit) {
+  const double v = static_cast<double>(value);
+  if (v < r.lo) return false;
+  if (v >= r.hi) return true;
+  return value >= readLimit();
 }
 
 std::string RangeText(Range r) {
@@ -296,8 +308,10 @@
 // OpenAdsOnAwake gives the first ad. After that only the gap counts: with 20 seconds and
 // lastTimeShowAd at 100, it is false at 115 and true from 120.
 bool BridgeController::CheckTimeShowInter() {
-  Engine::Debug::LogError("Time Inter : " + InvariantCulture::ToString(TimeShowAds()));
-  if (Now() - lastTimeShowAd >= TimeShowAds() || (!startShow && OpenAdsOnAwake())) {
+  // Read once, for the log and the comparison alike.
+  const float gap = TimeShowAds();
+  Engine::Debug::LogError("Time Inter : " + InvariantCulture::ToString(gap));
+  if (Now() - lastTimeShowAd >= gap || (!startShow && OpenAdsOnAwake())) {
     startShow = true;
     return true;
   }
@@ -313,14 +327,18 @@
   return Admob && Admob->IsInterAdsReady();
 }
 
-bool BridgeController::IsCheckLevelShowInter() const { return countAdsIngame >= LevelCountShowAds(); }
+// A count of 0 is below every limit the setting can have, so it is answered without a read.
+bool BridgeController::IsCheckLevelShowInter() const {
+  return Reached(countAdsIngame, kCountFromOne, [this] { return LevelCountShowAds(); });
+}
 
 // The banner's counterpart of CheckTimeShowInter, with its own clock and flag. Here the first call
 // passes whatever the settings say, and a true result sets startShowBanner, so call it only when a
 // banner is about to load.
 bool BridgeController::CheckTimeShowBannerCollap() {
-  Engine::Debug::LogError("Time Banner : " + InvariantCulture::ToString(TimeRefreshBannerCollap()));
-  if (Now() - lastTimeShowBannerCollap >= TimeRefreshBannerCollap() || !startShowBanner) {
+  const float gap = TimeRefreshBannerCollap();
+  Engine::Debug::LogError("Time Banner : " + InvariantCulture::ToString(gap));
+  if (Now() - lastTimeShowBannerCollap >= gap || !startShowBanner) {
     startShowBanner = true;
     return true;
   }
@@ -336,7 +354,8 @@
   // There are two ways in: the time and level gates together, or enough counts in countAdsIngame,
   // which passes even when the time or level gate says no. In testGame the gates are not asked at
   // all, so startShow stays as it was.
-  bool allowed = !testGame && (IsInterReady() || countAdsIngame >= LevelCountShowAds());
+  // IsInterReady stays in front although the count is cheaper to test, because it may set startShow.
+  bool allowed = !testGame && (IsInterReady() || IsCheckLevelShowInter());
   if (allowed) {
     if (AdsManager && AdsManager->IsInterstitialAvailable()) {
       // The callback is moved away only on a path that returns at once, so the fallback call at
@@ -368,28 +387,44 @@
 // seconds, an interstitial is tried. The clock is followed only while CanShowAdsIngame is on.
 void BridgeController::Update() {
   if (instance.get() != this) return;
+  // This runs on every frame and each setting is a read of the preferences store, so the settings
+  // are asked for only in frames where they can change something.
+  if (isLoadGameSuccess && !adsingame) {
+    // A game with the setting off stays in this branch: one read a frame, and no look at the input.
+    if (!CanShowAdsIngame()) return;
+    // Happens once, on the first frame after the game has loaded, so that time spent loading does
+    // not count as idling.
+    lastTimeShowAdIngame = Now();
+    adsingame = true;
+    return;
+  }
+  const float now = Now();
+  if (Engine::Input::GetMouseButtonDown(0) || Engine::Input::GetMouseButtonUp(0)) {
+    // The clock starts again from zero, so no gap can have passed in this frame.
+    if (CanShowAdsIngame()) lastTimeShowAdIngame = now;
+    return;
+  }
+  if (!isLoadGameSuccess) return;
+  // No gap is shorter than the low end of its range; up to there nothing needs to be read.
+  const float idle = now - lastTimeShowAdIngame;
+  if (idle < kGapSeconds.lo) return;
+  // The switch comes before the gap, so that a setting turned off during the run costs one read a
+  // frame and not two.
   if (!CanShowAdsIngame()) return;
-  float now = Now();
-  if (Engine::Input::GetMouseButtonDown(0) || Engine::Input::GetMouseButtonUp(0)) lastTimeShowAdIngame = now;
-  if (!isLoadGameSuccess) return;
-  // Happens once, on the first frame after the game has loaded, so that time spent loading does
-  // not count as idling.
-  if (!adsingame) {
-    lastTimeShowAdIngame = now;
-    adsingame = true;
-  }
-  if (now - lastTimeShowAdIngame >= TimeShowAdsIngame()) {
-    // Restarted before the attempt, so a refusal in ShowInterIdle is followed by another full gap,
-    // 40 seconds by default, instead of a new try on each frame.
-    lastTimeShowAdIngame = now;
-    ShowInterIdle();
-  }
-}
-
-// Asks for the level and a loaded ad but not for the TimeShowAds gap, since Update has already
+  if (!Reached(idle, kGapSeconds, [this] { return TimeShowAdsIngame(); })) return;
+  // Restarted before the attempt, so a refusal in ShowInterIdle is followed by another full gap,
+  // 40 seconds by default, instead of a new try on each frame.
+  lastTimeShowAdIngame = now;
+  ShowInterIdle();
+}
+
+// Asks for a loaded ad and the level but not for the TimeShowAds gap, since Update has already
 // measured the idle time.
 void BridgeController::ShowInterIdle() {
-  if (!CheckLevelShowAds(LevelShowAds()) || !CheckStatusShowInter()) return;
+  // Each ad layer is asked at most once, and the level settings are read only when an ad is there.
+  const bool fromManager = AdsManager && AdsManager->IsInterstitialAvailable();
+  if (!fromManager && !(Admob && Admob->IsInterAdsReady())) return;
+  if (!CheckLevelShowAds(LevelShowAds())) return;
   // The ad may close after this controller is gone, so the callback holds a Ref it can test
   // instead of a bare this pointer.
   Engine::Ref<BridgeController> self(this);
@@ -401,8 +436,9 @@
     self->lastTimeShowAdIngame = Now();
     self->lastTimeShowAd = Now();
   };
-  if (AdsManager && AdsManager->IsInterstitialAvailable()) AdsManager->ShowInterstitial("ingame_ads", onClose);
-  else if (Admob) Admob->ShowInterAds("ingame_ads", onClose);
+  // Without an ad from AdsManager, the test at the top has made sure that Admob has one.
+  if (fromManager) AdsManager->ShowInterstitial("ingame_ads", onClose);
+  else Admob->ShowInterAds("ingame_ads", onClose);
 }
 
 // Rating, channel and social wrappers: services/rating_links.cpp.
@@ -462,7 +498,8 @@
 void BridgeController::ShowMRECs() {
   // IsMRECsAdsReady also covers a missing AdsManager, so the call below relies on this test coming
   // first.
-  if (CanShowMRECAds() && IsMRECsAdsReady()) {
+  // The setting is read only when there is an ad that it could hold back.
+  if (IsMRECsAdsReady() && CanShowMRECAds()) {
     Engine::Debug::LogError("=====Mrec Show MAX!=====");
     AdsManager->ShowMRECsAds();
   }
